When the other end of a socket link goes away, messages that have already reached us can be lost. Complete lines still waiting in the socket, or left in the piece being read, are thrown away and the owner only sees closed. A peer that writes its last messages and exits should have them heard. Deliver each complete line that has arrived, in order, and emit closed once, after the last of them. Meanwhile the link already counts as not open. An over-long line still drops the connection at once, and an unfinished tail is still not delivered.

The loss comes from the order of work in close. It sets closed_, disconnects from the socket, calls abort and emits closed, and it never looks at what the socket still holds. Disconnection and socket errors both arrive there, so a peer that writes its last messages and exits can lose them. Whether it does depends only on whether readAvailable has run in time.

There are two ways into this. The first is in the constructor. If the socket is no longer connected, the constructor queues close, even when bytes are waiting. If it is connected with bytes waiting, it queues readAvailable, but a disconnection that is handled before that queued call runs makes close abort the socket first. The queued read then finds closed_ set and does nothing.

The second way is inside readAvailable itself. The callback given to feed returns false once closed_ is set, and the while condition tests closed_ as well. A receiver of lineReceived may answer a message and flush, and that write can probably fail synchronously when the peer has gone. The socket error then reaches close in the middle of a piece, and the lines after the current one are dropped although they are already in buf.

Take a piece holding "a\nb\nc\n" whose receiver, on "a", writes to a peer that has left. Today the owner gets "a" and closed, and "b" and "c" vanish. Or take a socket that is already disconnected when it is handed over, with "open 1\nop" waiting. Today the owner gets closed and no line at all. With the new behaviour the first case gives "a", "b", "c" and then closed, and the second gives "open 1" and then closed, while "op" stays an unfinished tail that nobody receives.

The obvious fix is to call readAvailable from close before the abort, but alone it is wrong in the middle of a piece. The inner call would read newer bytes from the socket and pass them to framer_ while the outer call still holds older ones in buf. Lines would come out of order, and a message split across two pieces would be joined to the wrong bytes. So close has to know whether a read of this link is already on the stack.

Making the closing signals queued would avoid most of that nesting, but isOpen would then go on returning true after the link has failed, and a receiver that runs its own event loop would bring the nesting back. I prefer to keep closed_ changing at once. It then means that the link is over, and the closed signal means that everything that arrived has been handed out. Since isOpen returns !closed_, owners that ask in between get the same answer as today.

A member flag for a read in progress would be the plain solution, but it means changing the class declaration for something only this implementation needs. I keep the record local instead. ActiveRead sits on the stack of readAvailable and links to the ActiveRead outside it through a thread_local pointer. A list is needed, not a single pointer, because a receiver that runs an event loop can let another link read inside the first one. Each entry holds a QPointer, so if the object is deleted during its own read and a new one gets the same address, the old entry does not match it.

With that in place, readAvailable becomes the one spot that ends the link. It returns at once if a read of the same object is in progress. Otherwise it reads until the socket has nothing left, and if closed_ is set by then, it aborts the socket and emits closed. close only sets closed_, disconnects and calls readAvailable. When close runs inside a read, that call returns immediately and the outer loop finishes the job. The loop and the callback therefore stop testing closed_, and the callback stops only when the object is gone.

The over-long case must not change. When feed reports failure, the warning is logged and close is called as before, but the loop now needs an explicit break, because closed_ no longer stops it. After the break the tail of readAvailable aborts and emits closed. If the peer had already gone when the long line turned up, close returns early because closed_ is set, and the same tail still runs once.

The constructor's queued read needs care too. If close has already run to its end by then, a bare readAvailable would find closed_ set and emit closed a second time. I guard that queued call with closed_, so that only close starts a read on a link that is over. The readyRead connection cannot do so, since close disconnects the socket from this object first. The queued close for a disconnected socket needs nothing, and if that socket is destroyed beforehand, socket_ is null, the loop is skipped and closed is still emitted.

Deletion stays safe. After feed returns, a null self leads straight out of readAvailable, and the ActiveRead destructor touches only its own fields and the thread_local pointer. close has no statement after its call to readAvailable, and emit closed() is the last thing that call does with the object. One visible consequence remains: if a receiver runs an event loop inside lineReceived, further lines and closed wait until it returns. That is the price of keeping the order, and I accept it.

A test should pin down the handed-over socket that is already disconnected with complete lines waiting, and a peer that leaves before the first queued read has run. Both should see every line before closed, and closed exactly once. A third case should let the peer vanish while the first of several lines is being handled, checking that isOpen is false there and that the later lines still come in order. It is also worth checking that an over-long line is followed by no further line, and that deleting the object from lineReceived during this last reading is harmless.

@@ -2,9 +2,10 @@
  * Frames a local socket's byte stream into newline-ended messages. readAvailable pulls data in
  * pieces of kReadChunk bytes, LineFramer cuts them into lines, and lineReceived is emitted for
  * each line. Between reads only the unfinished tail is held, and the link is closed once that tail
- * passes the bound. close is the one way out: it detaches from the socket, aborts it and emits
- * closed. A receiver of lineReceived may close or delete this object, so reading checks a QPointer
- * after every line.
+ * passes the bound. close is the one way out: it detaches from the socket and leaves the rest to
+ * readAvailable, which delivers the lines that had already arrived, aborts the socket and emits
+ * closed. An over-long line ends delivery at once. A receiver of lineReceived may delete this
+ * object, so reading checks a QPointer after every line.
  */
 #include "exercises/SocketLines.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // Read in pieces: the socket's own buffer and ours stay small however much is waiting.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Marks a readAvailable call that is still on the stack. A receiver of lineReceived can run an event
+// loop or make the socket fail, and both lead back into the same object; links can also nest in one
+// another, hence the list. The QPointer keeps a deleted object from being taken for a new one at
+// the same address.
+class ActiveRead {
+public:
+    explicit ActiveRead(SocketLines *lines) : lines_(lines), outer_(innermost_) { innermost_ = this; }
+    ~ActiveRead() { innermost_ = outer_; }
+    ActiveRead(const ActiveRead &) = delete;
+    ActiveRead &operator=(const ActiveRead &) = delete;
+
+    static bool covers(const SocketLines *lines) {
+        for (const ActiveRead *read = innermost_; read; read = read->outer_) {
+            if (read->lines_.data() == lines) return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<SocketLines> lines_;
+    ActiveRead *outer_;
+    static thread_local ActiveRead *innermost_;
+};
+thread_local ActiveRead *ActiveRead::innermost_ = nullptr;
 } // namespace
 
 // Each newline-ended piece is joined to what partial_ held from earlier chunks, and the bound is
@@ -59,7 +85,9 @@
     if (socket->state() != QLocalSocket::ConnectedState)
         QMetaObject::invokeMethod(this, &SocketLines::close, Qt::QueuedConnection);
     else if (socket->bytesAvailable() > 0) // lines that arrived before we were listening
-        QMetaObject::invokeMethod(this, &SocketLines::readAvailable, Qt::QueuedConnection);
+        // The link may end before this runs; close has then delivered them and emitted closed.
+        QMetaObject::invokeMethod(
+            this, [this] { if (!closed_) readAvailable(); }, Qt::QueuedConnection);
 }
 
 SocketLines::~SocketLines() {
@@ -79,34 +107,44 @@
 }
 
 void SocketLines::readAvailable() {
+    // An outer call still holds the rest of its piece, so reading here would put later bytes before
+    // earlier ones. That call goes on until the socket is empty, and ends the link if need be.
+    if (ActiveRead::covers(this)) return;
+    const ActiveRead active(this);
     // Emitting lineReceived can delete this object; self then turns null and every member access
     // below is skipped.
     QPointer<SocketLines> self(this);
     char buf[kReadChunk];
-    while (self && !closed_ && socket_ && socket_->bytesAvailable() > 0) {
+    // closed_ does not end the loop: what arrived before the link ended is still delivered.
+    while (socket_ && socket_->bytesAvailable() > 0) {
         const qint64 n = socket_->read(buf, sizeof buf);
         if (n <= 0) break;
         const bool ok = framer_.feed(QByteArrayView(buf, n), [&self](const QByteArray &line) {
             emit self->lineReceived(line);
-            return !self.isNull() && !self->closed_;
+            return !self.isNull();
         });
         if (!self) return;
         if (!ok) {
             qWarning("browser window link: an over-long message, connection dropped");
             close();
+            break; // nothing after an over-long line is delivered
         }
     }
+    if (!closed_) return;
+    // The link is over and every line that arrived is out. close has disconnected the socket's
+    // signals, so the abort cannot re-enter it.
+    if (socket_) socket_->abort();
+    emit closed();
 }
 
 void SocketLines::close() {
-    // Disconnection, socket errors and an over-long line can all arrive here, but closed is
-    // emitted only once.
+    // Disconnection, socket errors and an over-long line can all arrive here, but only the first
+    // of them counts, so closed is emitted only once.
     if (closed_) return;
-    closed_ = true;
-    if (socket_) {
-        // Disconnecting before abort keeps the abort's own signals from re-entering close.
-        socket_->disconnect(this);
-        socket_->abort();
-    }
-    emit closed();
+    closed_ = true; // isOpen is false from here on, also while the last lines are delivered
+    if (socket_) socket_->disconnect(this);
+    // Delivers what is left, aborts the socket and emits closed. Inside a read of this object the
+    // call returns at once and that read does the same when it ends. Either way this object may be
+    // deleted afterwards.
+    readAvailable();
 }
